The piece count for a brick volume that carries decimal places can come out fractional, such as 33.5 bricks, although any started module should count as one whole brick. Make the count the smallest whole number of bricks covering the volume, because quantities depend on it.

KusuObjemu divides objem by objemModulu and adds kJedna when there is a remainder. That is only a rounding up if the quotient is already whole. Division of CCislo truncates but keeps the scale of the left operand, so a volume held with one decimal place gives a quotient with one decimal place. The added piece then lands on top of a fraction that is still there. The comment in that branch promises that any part of a module counts as a whole brick, and the result breaks that promise.

Take a module of 18750000. A volume of 610000000.0 at scale 1 gives a quotient of 32.5, the remainder is not zero, and the function returns 33.5. The right answer is 33, since 32 modules hold 600000000 and a 33rd covers the rest. The form writes this result into its pieces field, and a field without decimals would round 33.5 to 34, which is one brick too many. The form also compares a typed count with this function, so a correct 33 would not match 33.5.

I want to reduce the quotient to complete modules first and only then decide about one more brick. SetScale(0, false) should drop the decimals without rounding, which suits the positive values this branch accepts. For the decision I prefer comparing the complete modules' volume with objem over keeping the % test: the comparison refers directly to the whole count and does not depend on how % treats a quotient with decimals. ZaokrouhliNahoru from the wall steps looks tempting, but it is meant for values of at most one decimal and would miss a remainder that the division has already truncated away.

With the new logic 610000000.0 gives 32 complete modules and then 33 pieces. A volume of 600000000 still gives 32 and 600000001 still gives 33, whatever the scale of the volume. The condition for entering the branch stays, so a missing volume or module is handled as before. A test should pin 610000000.0 and an exact 600000000.0, both at scale 1, and also a volume such as 600000000.1, where the quotient shows no fraction but one more brick is needed.

@@ -26,6 +26,16 @@
 
 const CCislo kNula(0);
 const CCislo kJedna(1);
+
+// The number of complete modules in a volume, both positive. The quotient of two CCislo keeps the
+// decimals of the volume, so they are dropped here: 610000000.0 / 18750000 is 32.5, which is 32
+// complete modules.
+CCislo CeleModuly(const CCislo& objem, const CCislo& objemModulu)
+{
+    CCislo moduly = objem / objemModulu;
+    moduly.SetScale(0, false);
+    return moduly;
+}
 }  // namespace
 
 // Schema 2 is written; archives of schema 1 still load through the branch in Serialize.
@@ -63,9 +73,10 @@
 CCislo CCihly::KusuObjemu(const CCislo& objem, const CCislo& objemModulu, const CCislo& current)
 {
     if (objemModulu > kNula && objem > kNula) {
-        // A remainder adds one piece, so any part of a module counts as a whole brick.
-        CCislo kusu = objem / objemModulu;
-        if (objem % objemModulu != kNula) kusu += kJedna;
+        // Volume left over beyond the complete modules adds one piece, so any part of a module
+        // counts as a whole brick and the count is whole for a volume with decimals too.
+        CCislo kusu = CeleModuly(objem, objemModulu);
+        if (kusu * objemModulu < objem) kusu += kJedna;
         return kusu;
     }
     // Without a volume or a brick module the count typed before is kept, unless it is negative.
